`IsBoxOccludedByUsers` reports a box as occluded only when a nearer user's own box covers some of its columns. The sensor also gets no depth in the shadow a user casts beside itself, and the other occlusion tests between users already count those columns. A box that lies behind a user and only in that shadow is therefore reported as not occluded. It should count as occluded, with the shadow on the left, or on the right when the image is mirrored. Boxes reported as occluded today must stay so, and `checkOcclusions` and `checkOcclusion` must give the same results as now.

`IsBoxOccludedByUsers` asks three things of each live user: whether its centre depth plus 200 is still below the box's middle depth, whether the two boxes meet in x, and whether they meet in y. The x test is a plain `MeetX` on the user's own box. Nothing in that function accounts for the shadow beside the user, so the answer depends only on the columns of the body itself.

The rest of the occlusion code takes a wider view. In `checkOcclusions` the band is the user's box widened by `ShadowWidth` to the left, or to the right when `m_mirrored` is set, and another user already marked as partly or fully occluded counts as hidden when its box meets that band and lies deeper. `checkOcclusion` builds the same band from the component bounds of an occluding user. The box query is the odd one out: it can call a place free although the other two functions treat the same columns as hidden.

A worked case shows the gap. Take a user at columns 100 to 150 and rows 40 to 200, with centre depth 2500 and a shadow width of 30, in an image that is not mirrored. The box spans columns 75 to 90, rows 60 to 180 and depths 3000 to 3400, so its middle depth is 3200. The depth test passes, since 2700 is below 3200, and the rows meet. `MeetX` fails because 100 is greater than 90, so the function returns false. With the band, the user covers columns 70 to 150, which meets 75 to 90, and the result becomes true.

The mirrored image needs the opposite side. For the same user the band is then 100 to 180, so the box at 75 to 90 stays unoccluded, while a box at columns 165 to 175 with the same rows and depths changes from false to true. A widening on both sides would be simpler, but it would claim columns on the side where no shadow falls, and it would disagree with the two existing tests.

The band rule is already written out twice, once in `int` and once in `long long`, and a third copy would be one more place to get the mirrored side wrong. I prefer to state it once in the file's unnamed namespace, as a small pair of column bounds with one function that builds it and one that tests a column range against it. `ShadowWidth` and `m_mirrored` are passed in as values, so the class declaration does not have to change.

I considered reading `leftWithShadow` and `rightWithShadow` from the user instead, since that band is already stored. The comment in `checkOcclusions` rules this out: the band is kept only for users that are occluding someone. The box query has to work for a user that hides no other user yet, and for such a user the stored values could be stale. Computing the band from the current box avoids that dependency.

Boxes that are occluded today must remain so. `ShadowWidth` is a difference of two shifts divided by a step, and I do not want to rely on it being non-negative for every calibration. A negative value would narrow the band and could withdraw a result that the plain `MeetX` gives. I therefore keep `MeetX` as the first alternative and consult the shadow band only when it fails. This order also skips the width computation for a box the user covers directly.

The depth and row conditions stay as they are and come before both column tests. A shadow matters only for something behind the user, and the existing margin of 200 already expresses that. The width is measured to the farthest measurable depth, so for a box only slightly behind the user it overstates the real shadow. The other two tests accept the same overestimate, and I would rather agree with them than introduce a second notion of shadow width here.

For `checkOcclusions` and `checkOcclusion` the move to the shared rule must be neutral. Both use inclusive comparisons: the band's left bound must be at most the range's maximum, and its right bound at least the range's minimum. The early `continue` in `checkOcclusion` is the exact negation of that. The shared bounds are `long long`, as `checkOcclusion` has them now, so `checkOcclusions` converts them back to `int` when it stores them with `setSidesWithShadow`.

A test should pin the two examples above in both mirror states, a box one column beyond the band (columns 60 to 69 when not mirrored), and a box in the shadow columns whose middle depth is not more than 200 behind the centre; the last two must return false. A box that overlaps the user's own columns should still return true. Any caller that relies on the narrower answer still has to be checked, because boxes in a shadow now get a different result.

@@ -31,6 +31,27 @@
 long long OverlapXZ(const Box3D<int>& a, const Box3D<int>& b) {
     return OverlapOrZero(a.min.x, a.max.x, b.min.x, b.max.x) * OverlapOrZero(a.min.z, a.max.z, b.min.z, b.max.z);
 }
+
+// The image columns a user hides, bounds inclusive.
+struct ColumnBand {
+    long long left;
+    long long right;
+};
+
+// The columns of box b widened by the shadow width to the left, or to the right when the image is
+// mirrored. E.g. columns 100..150 and width 30 give 70..150, mirrored 100..180.
+ColumnBand ShadowBand(const Box3D<int>& b, int width, bool mirrored) {
+    ColumnBand band = {b.min.x, b.max.x};
+    if (mirrored) {
+        band.right += width;
+    } else {
+        band.left -= width;
+    }
+    return band;
+}
+
+// The band meets the columns minX..maxX.
+bool MeetsBand(const ColumnBand& band, int minX, int maxX) { return band.left <= maxX && band.right >= minX; }
 
 }  // namespace
 
@@ -123,10 +144,7 @@
         // The band is the user's box widened by its shadow width to the left, or to the right when
         // the image is mirrored. currentCenter().y is compared with z values, so it acts as the
         // user's depth.
-        const int s = ShadowWidth(front);
-        const Box3D<int>& b = front.box();
-        const int bandLeft = m_mirrored ? b.min.x : b.min.x - s;
-        const int bandRight = m_mirrored ? b.max.x + s : b.max.x;
+        const ColumnBand band = ShadowBand(front.box(), ShadowWidth(front), m_mirrored);
         const int zi = front.currentCenter().y;
         // Flags are written both ways for every other user, dead ones included, which clears stale
         // pairs.
@@ -140,10 +158,10 @@
                 o = false;
             } else if (other.occluded()) {
                 const Box3D<int>& sb = other.stableBox();
-                o = other.occludedBy(i) || (bandLeft <= sb.max.x && bandRight >= sb.min.x && zi < sb.min.z);
+                o = other.occludedBy(i) || (MeetsBand(band, sb.min.x, sb.max.x) && zi < sb.min.z);
             } else {
-                o = other.partiallyOrFullyOccluded() && zi < other.currentCenter().y && bandLeft <= other.box().max.x &&
-                    bandRight >= other.box().min.x;
+                o = other.partiallyOrFullyOccluded() && zi < other.currentCenter().y &&
+                    MeetsBand(band, other.box().min.x, other.box().max.x);
             }
             front.setOccluding(j, o);
             m_users[j].setOccludedBy(i, o);
@@ -152,7 +170,7 @@
         // leftWithShadow and rightWithShadow.
         front.setIsOccluding();
         if (front.IsOccluding()) {
-            front.setSidesWithShadow(bandLeft, bandRight);
+            front.setSidesWithShadow(static_cast<int>(band.left), static_cast<int>(band.right));
         }
     }
     CheckNoDepthOcclusions();
@@ -264,10 +282,7 @@
         if (!user.IsOccluding() || static_cast<long long>(u.max.z) + 99 >= minZ) {
             continue;
         }
-        const int s = ShadowWidth(user);
-        const long long x0 = m_mirrored ? u.min.x : static_cast<long long>(u.min.x) - s;
-        const long long x1 = m_mirrored ? static_cast<long long>(u.max.x) + s : u.max.x;
-        if (x0 > maxX || x1 < minX) {
+        if (!MeetsBand(ShadowBand(u, ShadowWidth(user), m_mirrored), minX, maxX)) {
             continue;
         }
         for (int j = 1; j <= kMaxUsers; ++j) {
@@ -553,15 +568,20 @@
     computeZBounds(cc);
 }
 
-// True when a live user's centre depth is more than 200 nearer than the box's middle depth and its
-// box meets the box in x and y; e.g. box z 3000..3400 gives middle 3200, so a centre at 2990
-// counts.
+// True when a live user's centre depth is more than 200 nearer than the box's middle depth, its
+// box meets the box in y, and its box or its shadow band meets the box in x; e.g. box z 3000..3400
+// gives middle 3200, so a centre at 2990 counts.
 bool Segmentation::IsBoxOccludedByUsers(const Box3D<int>& box) const {
     const long long middle = (static_cast<long long>(box.min.z) + box.max.z) / 2;
     for (int k = 1; k <= kMaxUsers; ++k) {
         const User& user = m_users[k];
-        if (user.alive() && static_cast<long long>(user.currentCenter().y) + 200 < middle && MeetX(user.box(), box) &&
-            MeetY(user.box(), box)) {
+        if (!user.alive() || static_cast<long long>(user.currentCenter().y) + 200 >= middle ||
+            !MeetY(user.box(), box)) {
+            continue;
+        }
+        // The user's own columns count whatever the shadow width is, so they are tested first.
+        if (MeetX(user.box(), box) ||
+            MeetsBand(ShadowBand(user.box(), ShadowWidth(user), m_mirrored), box.min.x, box.max.x)) {
             return true;
         }
     }
